Scoring a pass and reading its stored result back both do work that is thrown away. After each standard trade has run, the excursion analysis is handed the entire future, although only the excursions up to the close are kept, so a trade that resolves in minutes still pays for the whole horizon. Reading a stored result copies each trade's JSON before looking at its fields, and writing one regrows its objects key by key. Please make scoring, writing and reading cheaper, with results, stored text and refusal messages staying exactly as they are.

The scoring cost sits in `basic_trade`. After `made->finish(bars, funding)` it calls `sim::analyze(*made, bars)` with the full span, and of the returned analysis it uses `mfe_r` and `mae_r`. `analyze` is documented as doing two jobs: it measures the excursions from the first fill to the close, and it then looks through the bars from the close on for a later touch of the stop or a target. The second job produces nothing that a `BasicTrade` holds.

That second job is also the one whose cost grows with the horizon. The stop is one distance away and the target two, so a standard trade probably resolves early in many futures. A level that price never reaches again makes the search run to the last bar. `no_trade` scores a long and a short over the same bars, so the waste can occur twice per decision.

The remedy is to hand `analyze` only the bars that can matter for the excursions. A small helper, `through_close`, returns the prefix of bars whose `open_time` is not later than `closed_ms`. Bars are documented as ascending for the simulator, so `std::ranges::upper_bound` projected on `open_time` finds the end of that prefix in a logarithmic number of comparisons.

The bound has to be inclusive. If the simulator stamps a close with the open time of its bar, a strict bound would drop the very bar in which the stop or target was hit, and the excursion of that bar would be lost. If it stamps the end of the bar instead, the inclusive bound may admit one following bar, which is harmless because `analyze` still applies its own limit at the close.

Take a cursor at 0 and 1,440 one-minute bars opening at 0, 60,000, 120,000 and so on, with a trade whose `closed_ms` is 180,000. Today `analyze` receives all 1,440 bars. With the helper it receives the first four, opening at 0, 60,000, 120,000 and 180,000. With a `closed_ms` of 240,000 it receives five. `minutes_to_resolution` comes from `closed_ms` and the cursor, so it is 3 and 4 in these two cases, before and after.

Two ends of the range need a check. A trade without a `closed_ms`, such as one given an empty future, gets the span back whole, so nothing is cut on a guess. A trade closed at the horizon is closed at the end of the last bar, so its `closed_ms` is not earlier than that bar's open and the prefix is again the whole span.

I considered computing the two excursions directly in `basic_trade`, which would avoid `analyze` altogether. That would put a second definition of an excursion next to the one the rest of the simulator uses, and the two could drift apart. Narrowing the input keeps one definition and removes the part of the cost that depends on the horizon.

On the reading side, `read_no_trade` asks for each trade as `f.get<nlohmann::json>(key)`. That returns a value, so the whole subobject is copied, including its map nodes and key strings, and `read_trade` then picks fields out of the copy. The copy is dropped straight after. The journal and the review loader both go through this function, and the journal probably does so for many passes at a time, so this is worth removing even though one copy is small.

`base::Fields` already has the means to avoid it. `get<T>` finds the value and passes it by const reference to `ArgType<T>::read`, and the comments in `base/args.h` describe records being read by specialising that template. I therefore make the body of `read_trade` the `read` of a specialisation for `BasicTrade`, and the loop asks for `f.get<BasicTrade>(key)`. The alternative of indexing the parsed document directly in `read_no_trade` would mean writing the missing-field refusal by hand.

The refusals have to stay the same, because a caller may pass the text on. A result without `long` is refused today with "missing field `long`" by `get`, and the same function words it afterwards. With `"long": null`, the present code copies the null and `read_trade` refuses it as not being a "struct BasicTrade"; the specialisation builds its `Fields` with the same description from the original null. A side of "flat" still gives "unknown variant `flat`, expected `long` or `short`". The long trade is still read in full before the short one, so when both are bad the same one is reported.

The specialisation has to be declared before the first `get<BasicTrade>`, and it belongs in `tw::base`, so it goes directly after the includes. The outcome text is moved into the trade and the finished trade is moved into its slot, so a close reason that needs heap storage is not duplicated on the way. In `basic_trade` the close reason can also be moved out of the simulation state, but only after `analyze` has read that state. A missing reason leaves `outcome` at its default empty string, which is what `value_or("")` gives today. I include `<utility>` for the moves.

Writing is the smallest of the three costs. An `ordered_json` object is stored as a vector of pairs with const keys, so each time the vector grows, the keys already in it are copied rather than moved. With a vector that doubles its capacity, the six keys of a trade take four allocations and seven key copies. Reserving room for six members in `trade_json` and five in `to_json` leaves one allocation for each object's member vector. Reserving changes capacity only, so the key order and the dumped text do not change.

The main thing for a test to pin is that narrowing the bars does not change the excursions. I would build a future in which the long hits its target within a few bars, score it once, then append bars that swing far beyond both levels and score it again, expecting equal `r`, `outcome`, `minutes_to_resolution`, `mfe_r` and `mae_r`. The closing bar should itself hold the extreme, since that is the case an exclusive bound would break. A trade stopped out early deserves the same treatment.

For the reader, the useful cases are refusals compared by message: a missing `short`, a null `long`, an unknown side, and a trade without `r`. A round trip through `to_json` and `read_no_trade` with absent excursions covers the nulls. None of this needs a timing assertion, because the gain follows from how many bars and JSON values are touched.

@@ -1,18 +1,57 @@
 /*
  * Scores a decision not to trade. atr gives the distance, and basic_trade builds one market trade
  * with its stop one distance away and a single target two away. It runs the trade and reads its R,
- * close reason, minutes to resolution and excursions through analyze. no_trade runs a long and a
- * short and keeps the better R. to_json writes the stored result and read_no_trade reads it back,
- * refusing duplicate keys and any missing or mistyped required field.
+ * close reason and minutes to resolution, and through analyze its excursions over the bars up to the
+ * close. no_trade runs a long and a short and keeps the better R. to_json writes the stored result
+ * and read_no_trade reads it back, refusing duplicate keys and any missing or mistyped required field.
  */
 #include "bt/sim/counterfactual.h"
 #include "bt/sim/json_num.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/args.h"
 #include "base/json.h"
+
+namespace tw::base {
+
+// Fields::get hands the stored trade over by reference, so its JSON is read without being copied.
+// Required fields are read in order and the first failure's message is returned; side must be
+// exactly "long" or "short".
+template <>
+struct ArgType<bt::counterfactual::BasicTrade> {
+  static Read<bt::counterfactual::BasicTrade> read(const nlohmann::json& v) {
+    Fields f(v, "struct BasicTrade");
+    if (!f.ok()) return std::unexpected(f.refusal());
+    bt::counterfactual::BasicTrade t;
+    auto side = f.get<std::string>("side");
+    if (!side) return std::unexpected(side.error());
+    if (*side == "long") t.side = bt::sim::Side::Long;
+    else if (*side == "short") t.side = bt::sim::Side::Short;
+    else return std::unexpected("unknown variant `" + *side + "`, expected `long` or `short`");
+    auto r = f.get<double>("r");
+    if (!r) return std::unexpected(r.error());
+    t.r = *r;
+    auto outcome = f.get<std::string>("outcome");
+    if (!outcome) return std::unexpected(outcome.error());
+    t.outcome = std::move(*outcome);
+    // Reading into an optional type lets these three keys be absent.
+    auto minutes = f.get<std::optional<int64_t>>("minutes_to_resolution");
+    if (!minutes) return std::unexpected(minutes.error());
+    t.minutes_to_resolution = *minutes;
+    auto mfe = f.get<std::optional<double>>("mfe_r");
+    if (!mfe) return std::unexpected(mfe.error());
+    t.mfe_r = *mfe;
+    auto mae = f.get<std::optional<double>>("mae_r");
+    if (!mae) return std::unexpected(mae.error());
+    t.mae_r = *mae;
+    return t;
+  }
+};
+
+}  // namespace tw::base
 
 namespace tw::bt::counterfactual {
 
@@ -22,9 +61,17 @@
 
 ordered_json opt(const std::optional<double>& v) { return v ? finite_or_null(*v) : ordered_json(nullptr); }
 
+// An empty object with room for `members` keys. An ordered object is a vector of pairs with const
+// keys, so each time it grows it copies every key written so far.
+ordered_json object_with_room(size_t members) {
+  ordered_json out = ordered_json::object();
+  out.get_ref<ordered_json::object_t&>().reserve(members);
+  return out;
+}
+
 // minutes_to_resolution, mfe_r and mae_r are written as null when absent.
 ordered_json trade_json(const BasicTrade& t) {
-  ordered_json out;
+  ordered_json out = object_with_room(6);
   out["side"] = t.side == sim::Side::Long ? "long" : "short";
   out["r"] = finite_or_null(t.r);
   out["outcome"] = t.outcome;
@@ -34,34 +81,14 @@
   return out;
 }
 
-// Required fields are read in order and the first failure's message is returned; side must be
-// exactly "long" or "short".
-std::expected<BasicTrade, std::string> read_trade(const nlohmann::json& v) {
-  base::Fields f(v, "struct BasicTrade");
-  if (!f.ok()) return std::unexpected(f.refusal());
-  BasicTrade t;
-  auto side = f.get<std::string>("side");
-  if (!side) return std::unexpected(side.error());
-  if (*side == "long") t.side = sim::Side::Long;
-  else if (*side == "short") t.side = sim::Side::Short;
-  else return std::unexpected("unknown variant `" + *side + "`, expected `long` or `short`");
-  auto r = f.get<double>("r");
-  if (!r) return std::unexpected(r.error());
-  t.r = *r;
-  auto outcome = f.get<std::string>("outcome");
-  if (!outcome) return std::unexpected(outcome.error());
-  t.outcome = *outcome;
-  // Reading into an optional type lets these three keys be absent.
-  auto minutes = f.get<std::optional<int64_t>>("minutes_to_resolution");
-  if (!minutes) return std::unexpected(minutes.error());
-  t.minutes_to_resolution = *minutes;
-  auto mfe = f.get<std::optional<double>>("mfe_r");
-  if (!mfe) return std::unexpected(mfe.error());
-  t.mfe_r = *mfe;
-  auto mae = f.get<std::optional<double>>("mae_r");
-  if (!mae) return std::unexpected(mae.error());
-  t.mae_r = *mae;
-  return t;
+// The bars (ascending) that opened no later than the trade's close; all of them while it has none.
+// Past the close analyze only searches for later touches of the stop and the target, which a
+// BasicTrade does not keep, and that search can run to the end of the future.
+std::span<const Candle> through_close(const sim::SimState& trade, std::span<const Candle> bars) {
+  if (!trade.closed_ms) return bars;
+  // Inclusive, so that a close stamped with its bar's open time keeps that bar.
+  const auto end = std::ranges::upper_bound(bars, *trade.closed_ms, {}, &Candle::open_time);
+  return bars.first(static_cast<size_t>(end - bars.begin()));
 }
 
 }  // namespace
@@ -102,8 +129,9 @@
   // excursions.
   if (!made) return out;
   made->finish(bars, funding);
-  const auto analysis = sim::analyze(*made, bars);
-  out.outcome = made->close_reason.value_or("");
+  const auto analysis = sim::analyze(*made, through_close(*made, bars));
+  // Without a close reason the outcome stays empty.
+  if (made->close_reason) out.outcome = std::move(*made->close_reason);
   // Integer division truncates to whole minutes after the cursor.
   if (made->closed_ms) out.minutes_to_resolution = (*made->closed_ms - cursor_ms) / 60'000;
   out.r = (made->realized_pnl - made->fees + made->funding) / made->risk_usd;
@@ -127,7 +155,7 @@
 }
 
 ordered_json to_json(const NoTradeResult& r) {
-  ordered_json out;
+  ordered_json out = object_with_room(5);
   out["atr"] = finite_or_null(r.atr);
   out["long"] = trade_json(r.long_trade);
   out["short"] = trade_json(r.short_trade);
@@ -147,11 +175,9 @@
   out.atr = *a;
   // Both trades go through the same read, each stored through a pointer to its slot.
   for (auto [key, slot] : {std::pair{"long", &out.long_trade}, std::pair{"short", &out.short_trade}}) {
-    auto value = f.get<nlohmann::json>(key);
-    if (!value) return std::unexpected(value.error());
-    auto trade = read_trade(*value);
+    auto trade = f.get<BasicTrade>(key);
     if (!trade) return std::unexpected(trade.error());
-    *slot = *trade;
+    *slot = std::move(*trade);
   }
   auto best = f.get<double>("best_r");
   if (!best) return std::unexpected(best.error());
